On the cash amount pad, a digit or "00" that no longer fits is dropped without any sign. This happens past the integer limit and once two decimals are in. The operator cannot tell a refused key from a tap the screen missed, so they press again or confirm an amount that is not the one they meant to type.

When such a key is refused, the amount display should change colour briefly. It should return to normal by itself, or at once when the next key is taken. Limits, resulting amounts and the display text must stay as they are.

The pad keeps the amount as `parteInteira` plus a string of at most `CASAS` decimals, and `teclaDigito` and `tecla00` are where those two grow. Both test whether there is room, skip the change when there is none, and then call `render()` regardless. After a refused key, `render()` therefore writes the same text again. Nothing on the screen separates "I heard you and cannot take it" from "the tap did not land".

The integer limit shows it clearly. With 9999998 entered, a 9 is taken, because `parteInteira <= MAXIMO_ANTES_DE_DIGITO` holds, and the part becomes 99999989. With 9999999 entered, a 5 fails the same comparison, and the display goes on ending in "9999999,00". Under the new code both amounts come out the same, but in the second case the display turns red for 300 ms.

The "00" key is the one more likely to surprise, because its limit is much lower. At 99998 it gives 9999800. At 99999 the comparison with `MAXIMO_ANTES_DE_00` fails and nothing happens, although a single 0 is still taken there and gives 999990. An operator who sees digits going in has no reason to expect "00" to be refused, so this key needs the signal as much as the digits do.

The decimals have the same gap. With 12 and decimals "50", a 3 is dropped because `decimais.size() < CASAS` is false, and "00" finds no place to fill. With decimals "5", however, "00" does something useful: it completes them to "50". I count that as an accepted key, even though only one of its two zeros is used, since the amount shown is then complete.

So I define refusal as "there is no room", not as "the state did not change". The two differ at zero: a 0 or "00" typed on an empty pad leaves `parteInteira` at 0, yet it is a perfectly normal way to start typing 0,50. Comparing the state before and after would flash the display there, which would teach operators to ignore the signal. In each of the two handlers I compute one boolean, `cabe`, from the same comparisons that are used today, and I act on it before touching anything.

That also makes the handlers easier to read. At present the limit tests are mixed with the choice between integer and decimal mode, so a refusal is simply a branch that is missing. With `cabe` decided first, the refusal has its own early return, and what follows only has to choose where the digits go. The arithmetic, the appended characters and the loop that fills the decimals stay as they are.

For the signal itself I considered a message box, but a modal warning over a pad that takes fast taps would interrupt the operator for something minor. A line of text would need a translated string and room in the panel. Recolouring the display needs neither, and the operator is probably looking there already. I change the background as well as the border, because a border one pixel wide could easily be missed, above all if the panel is drawn smaller than its natural size.

The style of the display has to stay the same in everything that affects size. The label is laid out with a given font, border width and padding, and a signal that altered any of them could shift the keys under the operator's finger. For that reason the style string moves into one function, `estiloVisor`, that takes only the background and the border colour. At rest it produces exactly the string the label gets today, and the refused version differs only in those two colours.

The signal has to end by itself, so it needs a timer, and the class declaration has to stay as it is. I make the timer a child of the display label, create it on the first refusal and find it again by object name among the label's direct children. It is destroyed together with the label, so it cannot fire on a display that is gone. A dialog that never refuses a key never creates one.

Overlapping refusals need some care. If each refusal started its own independent delay, the first delay to expire would restore the colours while a later refusal was still being signalled. With a single timer, a repeated refusal restarts the 300 ms, and the style is set again only if the signal is not already on. A digit key held down on a physical keyboard should therefore keep the display red steadily while its repeats arrive less than 300 ms apart.

An accepted key has to end the signal at once, otherwise the operator could correct the amount and still see red beside a valid digit. The natural place for this is `render()`, which the two handlers now reach only when the key was taken. There, `terminarRecusa` stops a running timer and puts the resting colours back. If no timer exists or it is not active, it does nothing, so ordinary typing does not reapply the style sheet on every key.

One detail of `QTimer` matters here. A single-shot timer is already inactive when it emits `timeout`, so the timeout handler cannot go through `terminarRecusa`, which returns early for an inactive timer. Instead it calls `reporVisor` directly, and the same function gives the label its first style when the panel is built. Both ways of ending the signal, as well as the initial state, thus share one definition of the resting look.

The callers should notice nothing apart from the colours. The cash dialog reads `pad.valor()` and `pad.motivo()`, and the tests call `teclaDigito` directly, one character at a time; for the same keys they get the same amount as before. The dialog also answers a physical keyboard, and its digits probably arrive through the same two handlers, in which case they get the signal too, but that is worth confirming. I leave the point and the delete keys without a signal of their own, since neither can lose a digit the operator wanted to add. Two comments need correcting, the one saying that each key handler ends in `render()` and the one saying that a digit past the limit is ignored.

A test should type 9999999 and then 5, and check that the value is still 9999999 and that the label's style sheet differs from its resting one, then wait until the resting style returns. A second case should do the same with "00" at 99999 and follow it with a 0, expecting 999990 and the resting style immediately. Decimals "50" followed by 3 should signal, while "5" followed by "00" should not. The last case is 0 and "00" on an empty pad, where the style must not change at all.

@@ -3,7 +3,8 @@
  * part plus up to two decimal digits typed so far, and optionally asks for a reason. The
  * constructor builds the panel, sizes it once for the widest amount, puts it in a scaling scene
  * and only then shows the real amount. Each key handler changes `parteInteira`, `decimais` or
- * `modoDecimal` and then calls `render()`, so the display always follows that state. `accept()`
+ * `modoDecimal` and then calls `render()`, so the display always follows that state; a digit or
+ * "00" that finds no room changes nothing and turns the display red for a moment. `accept()`
  * checks the amount and the reason before closing, and `valor()` and `motivo()` are read after the
  * dialog closes.
  */
@@ -36,9 +37,17 @@
 const char *const ESTILO_CANCELAR = "QPushButton{background:#16213e;border:1px solid #0f3460;border-radius:8px;"
                                     "color:#9ca3af;font-size:14px;padding:0 14px;}";
 const char *const COR_FUNDO = "#16213e";
+// Background and border of the display: at rest, and while a refused key is signalled.
+const char *const FUNDO_VISOR = "#0d1117";
+const char *const BORDA_VISOR = "#374151";
+const char *const FUNDO_RECUSA = "#5c1a2b";
+const char *const BORDA_RECUSA = "#e94560";
+const int DURACAO_RECUSA_MS = 300;
+// Names the timer that ends the signal among the children of the display.
+const char *const NOME_TEMPORIZADOR_RECUSA = "temporizadorRecusa";
 
 // 9999998 is the largest part that still takes one more digit: 9999998 × 10 + 9 = 99999989, eight
-// digits; from 9999999 on, a digit is ignored.
+// digits; from 9999999 on, a digit is refused and the display signals it.
 const qint64 MAXIMO_ANTES_DE_DIGITO = 9999998; // the integer part then reaches eight digits
 // With "00", 99998 × 100 = 9999800, which is still at most the limit above, so one more single
 // digit fits.
@@ -61,6 +70,53 @@
     tecla->setStyleSheet(QString::fromLatin1(estilo));
     return tecla;
 }
+
+// Only the two colours vary: font, border width and padding stay the same, so signalling a
+// refused key does not move the panel's layout.
+QString estiloVisor(const char *fundo, const char *borda)
+{
+    return QStringLiteral("font-size:30px;font-weight:bold;color:white;background:%1;"
+                          "border:1px solid %2;border-radius:8px;padding:12px 16px;")
+        .arg(QString::fromLatin1(fundo), QString::fromLatin1(borda));
+}
+
+void reporVisor(QLabel *visor)
+{
+    visor->setStyleSheet(estiloVisor(FUNDO_VISOR, BORDA_VISOR));
+}
+
+// Null until the first refused key.
+QTimer *temporizadorRecusa(const QLabel *visor)
+{
+    return visor->findChild<QTimer *>(QString::fromLatin1(NOME_TEMPORIZADOR_RECUSA), Qt::FindDirectChildrenOnly);
+}
+
+// Turns the display red for a moment. A further refusal meanwhile restarts the time, so a key
+// held down keeps the display steadily red instead of flickering.
+void assinalarRecusa(QLabel *visor)
+{
+    QTimer *temporizador = temporizadorRecusa(visor);
+    if (!temporizador) {
+        temporizador = new QTimer(visor);
+        temporizador->setObjectName(QString::fromLatin1(NOME_TEMPORIZADOR_RECUSA));
+        temporizador->setSingleShot(true);
+        temporizador->setInterval(DURACAO_RECUSA_MS);
+        QObject::connect(temporizador, &QTimer::timeout, visor, [visor] { reporVisor(visor); });
+    }
+    if (!temporizador->isActive())
+        visor->setStyleSheet(estiloVisor(FUNDO_RECUSA, BORDA_RECUSA));
+    temporizador->start();
+}
+
+// Ends a signal still showing; without one the style is left alone.
+void terminarRecusa(QLabel *visor)
+{
+    QTimer *temporizador = temporizadorRecusa(visor);
+    if (!temporizador || !temporizador->isActive())
+        return;
+    temporizador->stop();
+    reporVisor(visor);
+}
 }
 
 // Defined outside the anonymous namespace so other files reach it through the header.
@@ -105,8 +161,7 @@
     }
     visor = new QLabel;
     visor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    visor->setStyleSheet(QStringLiteral("font-size:30px;font-weight:bold;color:white;background:#0d1117;"
-                                        "border:1px solid #374151;border-radius:8px;padding:12px 16px;"));
+    reporVisor(visor);
     layout->addWidget(visor);
     // The field exists only when a reason is asked for; `motivo()` and `accept()` test
     // `pedirMotivo` or the pointer before using it.
@@ -274,24 +329,34 @@
 
 void CaixaValorDialog::teclaDigito(int digito)
 {
-    if (!modoDecimal) {
-        // After the point, digits go to `decimais` instead, and a third decimal is dropped.
-        if (parteInteira <= MAXIMO_ANTES_DE_DIGITO)
-            parteInteira = parteInteira * 10 + digito;
-    } else if (decimais.size() < CASAS) {
+    // A third decimal, or a digit past the integer limit, leaves the amount as it is.
+    const bool cabe = modoDecimal ? decimais.size() < CASAS : parteInteira <= MAXIMO_ANTES_DE_DIGITO;
+    if (!cabe) {
+        assinalarRecusa(visor);
+        return;
+    }
+    // After the point, digits go to `decimais` instead.
+    if (modoDecimal)
         decimais.append(QChar(QLatin1Char('0' + digito)));
-    }
+    else
+        parteInteira = parteInteira * 10 + digito;
     render();
 }
 
 void CaixaValorDialog::tecla00()
 {
+    // One free decimal place is room enough, since "00" only completes the decimals.
+    const bool cabe = modoDecimal ? decimais.size() < CASAS : parteInteira <= MAXIMO_ANTES_DE_00;
+    if (!cabe) {
+        assinalarRecusa(visor);
+        return;
+    }
     if (modoDecimal) {
         // After the point, "00" fills the missing places with zeros: "" becomes "00", "5" becomes
         // "50".
         while (decimais.size() < CASAS)
             decimais.append(QLatin1Char('0'));
-    } else if (parteInteira <= MAXIMO_ANTES_DE_00) {
+    } else {
         // Multiplying by 100 appends two zeros to the integer part: 12 becomes 1200.
         parteInteira *= 100;
     }
@@ -327,6 +392,8 @@
 
 void CaixaValorDialog::render()
 {
+    // A key that was taken ends the signal of an earlier refused one at once.
+    terminarRecusa(visor);
     // Before the point is pressed the display always ends in ",00"; after it, it shows the
     // decimals exactly as typed so far.
     visor->setText(AppFiscal::moeda() + QString::number(parteInteira) + QLatin1Char(',')
